The thousand-stroke long session always plays the same random sequence, so a history or memory fault that needs another order of strokes, undo and redo goes unseen. Let a developer list seeds in the environment variable CRAYVELLE_SESSION_SEEDS, separated by spaces, and run a thousand-stroke session from each under the same checks. Unusable values should fail clearly. Without the variable, existing sessions must stay as they are.

MakeSession builds its script from a std::mt19937 that is always constructed with 14, and its only parameter is the number of strokes. MakeSession(1000) therefore returns the same session on every run. That suits a regular test, because a failure repeats, but it means the checks only ever meet one order of actions. An undo that lands one stroke before a clear, or a run of strokes each followed by an undo around a checkpoint, is exercised only if seed 14 happens to produce it.

The smallest opening is a second parameter, seed, that defaults to 14. Calls that pass only a stroke count then construct the same generator as today and get the same script. The alternative is to read the environment inside MakeSession, but that would silently change the existing tests whenever the variable is set, including their fixed reference session. I prefer a separate test that skips unless CRAYVELLE_SESSION_SEEDS is set. I also don't want a seed drawn from the clock, because a failure should be repeatable from the value the developer typed.

The new test uses 1000 strokes and the bound of 64 * 1024 KiB, exactly like the existing thousand-stroke test, and goes through CheckSession so that no check is duplicated or weakened. checkpointEvery depends only on the stroke count: for 1000 strokes it is std::max(50, 50), which is 50, whatever the seed. Each seed gets a SCOPED_TRACE, so a failure says which one to run again. It also gets its own suffix for the third argument of CheckSession, which probably ends up in a recorded property name, so two seeds should not overwrite each other there.

Parsing needs some care. Extracting an unsigned number from a stream accepts a minus sign and wraps the value, so I check that each word consists of digits before extracting it. A number too large for std::uint32_t makes the extraction fail, which the same assertion catches. All words are parsed before the first session starts, so a typo at the end of the list does not cost the earlier runs. A variable that is set but holds no seed must fail as well, because passing without having run anything would be misleading.

With the variable set to "3 17", today nothing reads it and the thousand-stroke test plays seed 14. With the new test, that session still runs, and two more follow from seeds 3 and 17. With "3 -1" the test fails and names "-1" before any session runs, and "4294967296" fails in the same way because it is one above the largest accepted seed. Listing 14 simply repeats the fixed session, which is harmless. Whether every other seed stays within the memory bound is something only running them can show, and that is the purpose of the option.

@@ -52,10 +52,11 @@
 
 // Strokes with every tool on colouring page 1: pencil, marker, spray, magic, stickers,
 // patterns, colour and pattern fills, with undo, redo and the odd clear in between. The canvas
-// is dumped after about twenty of the strokes, at least every 50th.
-Session MakeSession(int strokes) {
+// is dumped after about twenty of the strokes, at least every 50th. The same seed always gives
+// the same session.
+Session MakeSession(int strokes, std::uint32_t seed = 14) {
     const int checkpointEvery = std::max(50, strokes / 20);
-    std::mt19937 random(14);
+    std::mt19937 random(seed);
     auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     const std::vector<std::string> tools{"OnPencilButtonClicked", "OnMarkerButtonClicked", "OnSprayButtonClicked",
                                          "OnMagicButtonClicked",  "OnStickerButtonClicked 2", "OnPatternButtonClicked 3",
@@ -167,6 +168,29 @@
     CheckSession(MakeSession(1000), 64 * 1024, "");
 }
 
+// Sessions of the same length from seeds of the developer's choosing, so that other orders of
+// strokes, undo and redo meet the same checks. They run when CRAYVELLE_SESSION_SEEDS lists
+// whole numbers from 0 to 4294967295, separated by spaces.
+TEST(LongSession, AThousandStrokesFromChosenSeedsKeepTheHistoryOfWholeCopiesInTheSameBound) {
+    const char* list = std::getenv("CRAYVELLE_SESSION_SEEDS");
+    if (!list) GTEST_SKIP() << "set CRAYVELLE_SESSION_SEEDS=\"3 17\" to run sessions from seeds 3 and 17";
+    std::vector<std::uint32_t> seeds;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        // Extraction alone would accept a minus sign and wrap the number.
+        const bool digitsOnly = word.find_first_not_of("0123456789") == std::string::npos;
+        std::istringstream number(word);
+        std::uint32_t seed = 0;
+        ASSERT_TRUE(digitsOnly && number >> seed) << "not a seed in CRAYVELLE_SESSION_SEEDS: " << word;
+        seeds.push_back(seed);
+    }
+    ASSERT_FALSE(seeds.empty()) << "CRAYVELLE_SESSION_SEEDS is set but lists no seed";
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckSession(MakeSession(1000, seed), 64 * 1024, "Seed" + std::to_string(seed));
+    }
+}
+
 // Sessions long enough that most of the history has left memory. They take minutes, so they
 // run when CRAYVELLE_SOAK is set.
 TEST(LongSession, FiveAndTwentyThousandStrokesKeepTheHistoryOfWholeCopiesInTheSameBound) {
